The rows of the write-once test repeat far more than what makes each write different. Every row spells out the same start of a counting query, converts its result to MRVHttpResult by hand, and most capture the same user id. The risk rule and rule application rows also build nearly the same risk rule field by field. This hides the values that matter and makes a new row mostly copying. Each row should state just its own path, stored records and write. The row names, the requests sent, the records counted and the checks must stay as they are.

The data function of this test is a table of twelve writes, each with a name, a fault path, a way to count what was stored, and a function that performs the write. The table is a sound idea, but the rows carry a lot of text that is the same from one to the next. Someone reading a row has to pick out the table name, the condition and the record's fields from wording that says nothing about that write.

The clearest repetition is the SQL. WriteRow has a count member holding a complete statement, and all twelve rows start it with SELECT COUNT(*) FROM. What differs is only the table and the condition after it, for example uc_ratio WHERE accountId = 9. The test needs a single number from every row, so the shape of the query belongs to the place that runs it.

I therefore let the row hold only the table and its condition, in a member named records, and let the test put SELECT COUNT(*) FROM in front when it calls q.exec. The member's comment has to change with it, because the string is no longer a statement that can run by itself. The parameter of the row lambda takes the same name, so the value keeps one name from the table to the query.

I consider splitting the string further, into a table and a condition as two members. That would give the row lambda five parameters, and every row would have two adjacent strings that are easy to swap by mistake. Keeping the table and its WHERE clause together still reads as SQL, and the group member row, which has two conditions joined by AND, needs no special treatment.

The second repetition is the explicit MRVHttpResult(...) around the call in every row. The calls return types such as MRVRiskRuleResult or MRVHttpAccountResult, which derive publicly from MRVHttpResult. The write member is a std::function returning MRVHttpResult, and std::function accepts a callable whose result converts implicitly to its return type. A derived object converts to its base in exactly that way, so the wrapper does nothing that the function type does not already do.

With the wrapper gone, each lambda returns the derived result and the conversion happens when std::function invokes it. The head is copied into the base object as before and the data part is dropped as before. The test wants only the head, so nothing it reads is lost. Each of these lambdas has a single return statement, so there is no trouble with return type deduction either.

The third repetition is the user id. The data function has a local user constant that most rows capture, while the risk rule row and timeRule() write UserPeer::userIdValue directly. I move the constant to the anonymous namespace as a constexpr. The lambdas can then use it without a capture, and the record builders above the table can use the same name. The value is still UserPeer::userIdValue, which is 1.

The fourth is the risk rule itself. The first row and the rule application row both set userId, actionType "1", actionSubtype "DSQP" and param1Value "50000". The time rules already have a shared starting record in timeRule(), which the range row takes and then extends. I follow that example with a riskRule() function that sets those four fields, and let each row add only what it needs.

The two risk rows are not identical, and that difference has to survive. The first row also sets the comment to 一次 and action1Code to OPENDENY, and its count looks for that comment. The rule application row sets neither, because its rule exists only to supply an id for the application. So riskRule() must leave both fields alone, and the first row sets them itself. Putting them into the shared function would change the body of the preparatory request for no benefit.

Take the account data row as an example. Today its count is SELECT COUNT(*) FROM uc_risk_account_data WHERE accountId = 9, and q.exec receives that text. Afterwards the row holds uc_risk_account_data WHERE accountId = 9, and the test joins the prefix to it, which gives the same statement character for character. The prefix has to end with a space, since the row's part starts directly with the table name.

For the rule application row, the rule sent first has userId 1, actionType "1", actionSubtype "DSQP", param1Value "50000" and an empty comment, both today and when it comes from riskRule(). Its id then goes into a.riskRuleId, and the application is sent for account 9. The order of the two requests stays the same, because the inner add still runs before addRiskRuleApply is called.

One possible risk is a mistake in one of the shortened strings, such as a missing table name. It cannot pass unnoticed. The variable stored starts at -1 and is assigned only when q.exec and q.next both succeed, so a broken statement leaves it at -1 and QCOMPARE(stored, 1) fails. A condition that matches no record gives 0, which fails at the same check.

I leave the conditions themselves alone, including the two time rows that both count uc_time_rule WHERE instrumentId = 'rb2405'. Each row names what it expects in full, and a shared constant for two uses would send the reader elsewhere for little gain. The literal 9 for the account also stays, because in the SQL strings it would otherwise have to be formatted in.

No new test is needed, since this is a simplification of a test whose twelve rows already exercise every line concerned. What has to hold is that all row names remain, so a single row can still be selected by name, and that each row still expects exactly one stored record. Compiling the table also confirms that each derived result converts to MRVHttpResult, because a result type that did not would be rejected when the lambda is passed to row.

@@ -16,15 +16,27 @@
 
 struct WriteRow
 {
-    QString path;  // the fault's path
-    QString count; // SQL counting the records this write makes
+    QString path;    // the fault's path
+    QString records; // the records this write makes: their table and its WHERE clause
     std::function<MRVHttpResult(const QString &token)> write;
 };
+
+constexpr qint64 user = UserPeer::userIdValue;
+
+MRVRiskRule riskRule()
+{
+    MRVRiskRule r;
+    r.userId = user;
+    r.actionType = "1";
+    r.actionSubtype = "DSQP";
+    r.param1Value = "50000";
+    return r;
+}
 
 MRVTimeCondOrderRule timeRule()
 {
     MRVTimeCondOrderRule r;
-    r.userId = UserPeer::userIdValue;
+    r.userId = user;
     r.accountId = 1;
     r.instrumentId = QStringLiteral("rb2405");
     r.time = QStringLiteral("10:00:00");
@@ -58,101 +70,88 @@
 void TestHttpWritesOnce::storedThenClosedIsSentOnce_data()
 {
     QTest::addColumn<WriteRow>("row");
-    const auto row = [](const char *name, const QString &path, const QString &count,
+    const auto row = [](const char *name, const QString &path, const QString &records,
                         std::function<MRVHttpResult(const QString &)> write) {
-        QTest::newRow(name) << WriteRow{path, count, std::move(write)};
+        QTest::newRow(name) << WriteRow{path, records, std::move(write)};
     };
-    const qint64 user = UserPeer::userIdValue;
-    row("risk rule", "riskrule/add", "SELECT COUNT(*) FROM uc_risk_rule WHERE comment = '一次'", [](const QString &t) {
-        MRVRiskRule r;
-        r.userId = UserPeer::userIdValue;
-        r.actionType = "1";
-        r.actionSubtype = "DSQP";
+    row("risk rule", "riskrule/add", "uc_risk_rule WHERE comment = '一次'", [](const QString &t) {
+        MRVRiskRule r = riskRule();
         r.comment = QStringLiteral("一次");
-        r.param1Value = "50000";
         r.action1Code = "OPENDENY";
-        return MRVHttpResult(MRVHttpRisk::addRiskRule(r, t));
+        return MRVHttpRisk::addRiskRule(r, t);
     });
-    row("rule application", "riskruleapply/add", "SELECT COUNT(*) FROM uc_risk_rule_apply WHERE accountId = 9",
-        [user](const QString &t) {
-            MRVRiskRule r;
-            r.userId = user;
-            r.actionType = "1";
-            r.actionSubtype = "DSQP";
-            r.param1Value = "50000";
-            MRVRiskRuleApply a;
-            a.userId = user;
-            a.riskRuleId = MRVHttpRisk::addRiskRule(r, t).data.id;
-            a.accountId = 9;
-            return MRVHttpResult(MRVHttpRisk::addRiskRuleApply({a}, t));
-        });
-    row("account data", "riskaccountdata/add", "SELECT COUNT(*) FROM uc_risk_account_data WHERE accountId = 9",
-        [user](const QString &t) {
-            MRVRiskAccountData d;
-            d.accountBaseCapital = 100000;
-            return MRVHttpResult(MRVHttpRisk::addRiskAccountData(QString::number(user), "9", d, t));
-        });
-    row("time rule", "timecondorderrule/add", "SELECT COUNT(*) FROM uc_time_rule WHERE instrumentId = 'rb2405'",
-        [](const QString &t) { return MRVHttpResult(MRVHttpTimeCondOrder::addTimeCondOrderRule(timeRule(), t)); });
-    row("range rule", "timecondorderrule/addRangeOrder",
-        "SELECT COUNT(*) FROM uc_time_rule WHERE instrumentId = 'rb2405'", [](const QString &t) {
+    row("rule application", "riskruleapply/add", "uc_risk_rule_apply WHERE accountId = 9", [](const QString &t) {
+        MRVRiskRuleApply a;
+        a.userId = user;
+        a.riskRuleId = MRVHttpRisk::addRiskRule(riskRule(), t).data.id;
+        a.accountId = 9;
+        return MRVHttpRisk::addRiskRuleApply({a}, t);
+    });
+    row("account data", "riskaccountdata/add", "uc_risk_account_data WHERE accountId = 9", [](const QString &t) {
+        MRVRiskAccountData d;
+        d.accountBaseCapital = 100000;
+        return MRVHttpRisk::addRiskAccountData(QString::number(user), "9", d, t);
+    });
+    row("time rule", "timecondorderrule/add", "uc_time_rule WHERE instrumentId = 'rb2405'",
+        [](const QString &t) { return MRVHttpTimeCondOrder::addTimeCondOrderRule(timeRule(), t); });
+    row("range rule", "timecondorderrule/addRangeOrder", "uc_time_rule WHERE instrumentId = 'rb2405'",
+        [](const QString &t) {
             MRVTimeCondOrderRule r = timeRule();
             r.productId = "rb";
             r.istimerangeorder = 1;
-            return MRVHttpResult(MRVHttpTimeCondOrder::addRangeOrder(r, t));
+            return MRVHttpTimeCondOrder::addRangeOrder(r, t);
         });
-    row("group", "accountgroup/add", "SELECT COUNT(*) FROM uc_account_group WHERE accountGroupName = '早盘组'",
-        [user](const QString &t) {
-            MRVAccountGroupField g;
-            g.accountGroupName = QStringLiteral("早盘组");
-            return MRVHttpResult(MRVHttpAccountGroup::addAccountGroup(g, t, user));
-        });
-    row("group member", "accountandgroup/add",
-        "SELECT COUNT(*) FROM uc_account_and_group WHERE accountId = 9 AND accountGroupId = 2", [user](const QString &t) {
+    row("group", "accountgroup/add", "uc_account_group WHERE accountGroupName = '早盘组'", [](const QString &t) {
+        MRVAccountGroupField g;
+        g.accountGroupName = QStringLiteral("早盘组");
+        return MRVHttpAccountGroup::addAccountGroup(g, t, user);
+    });
+    row("group member", "accountandgroup/add", "uc_account_and_group WHERE accountId = 9 AND accountGroupId = 2",
+        [](const QString &t) {
             MRVAccountAndGroupField l;
             l.userId = user;
             l.accountId = 9;
             l.accountGroupId = 2;
             l.accountName = "10001009";
             l.accountGroupName = QStringLiteral("本地组");
-            return MRVHttpResult(MRVHttpAccountGroup::addAccountAndGroup(l, t));
+            return MRVHttpAccountGroup::addAccountAndGroup(l, t);
         });
-    row("account", "account/add", "SELECT COUNT(*) FROM uc_account WHERE accountName = '10001010'",
-        [user](const QString &t) {
+    row("account", "account/add", "uc_account WHERE accountName = '10001010'",
+        [](const QString &t) {
             MRVHttpAccount a;
             a.userId = user;
             a.accountName = "10001010";
             a.accountPassword = "p";
             a.brokerid = "9999";
             a.localRemoteType = 1;
-            return MRVHttpResult(MRVHttpUserCenter::addAccount(a, t));
+            return MRVHttpUserCenter::addAccount(a, t);
         });
-    row("custom broker", "custombroker/add", "SELECT COUNT(*) FROM uc_custom_broker WHERE serverName = '新柜台'",
-        [user](const QString &t) {
+    row("custom broker", "custombroker/add", "uc_custom_broker WHERE serverName = '新柜台'",
+        [](const QString &t) {
             MRVHttpCustomBroker b;
             b.userId = user;
             b.serverName = QStringLiteral("新柜台");
             b.brokerId = "6666";
             b.serverType = "QS";
             b.tradeAddress = "127.0.0.1:1";
-            return MRVHttpResult(MRVHttpUserCenter::addCustomBroker(b, t));
+            return MRVHttpUserCenter::addCustomBroker(b, t);
         });
-    row("ratios", "ratio/add", "SELECT COUNT(*) FROM uc_ratio WHERE accountId = 9", [user](const QString &t) {
+    row("ratios", "ratio/add", "uc_ratio WHERE accountId = 9", [](const QString &t) {
         MRVHttpRatio r;
         r.userId = user;
         r.accountId = 9;
         r.ratio = 50;
-        return MRVHttpResult(MRVHttpUserCenter::addRatio(t, {r}));
+        return MRVHttpUserCenter::addRatio(t, {r});
     });
-    row("favourites", "userinstrument/addList", "SELECT COUNT(*) FROM uc_user_instrument WHERE instrumentId = 'ag2406'",
-        [user](const QString &t) {
+    row("favourites", "userinstrument/addList", "uc_user_instrument WHERE instrumentId = 'ag2406'",
+        [](const QString &t) {
             MRVUserInstrument i;
             i.instrumentId = "ag2406";
             i.groupId = 1;
-            return MRVHttpResult(MRVHttpUserCenter::addUserInstrumentList({i}, t, user));
+            return MRVHttpUserCenter::addUserInstrumentList({i}, t, user);
         });
-    row("registration", "admin/regist", "SELECT COUNT(*) FROM uc_user WHERE userName = 'neu'", [](const QString &) {
-        return MRVHttpResult(MRVHttpUserCenter::adminRegist("neu", "pw-neu-1", 3));
+    row("registration", "admin/regist", "uc_user WHERE userName = 'neu'", [](const QString &) {
+        return MRVHttpUserCenter::adminRegist("neu", "pw-neu-1", 3);
     });
 }
 
@@ -182,7 +181,7 @@
     int stored = -1;
     peer.server.withDatabase([&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        if (q.exec(row.count) && q.next())
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + row.records) && q.next())
             stored = q.value(0).toInt();
     });
     QCOMPARE(stored, 1);
